The checksum-cache refresh tests call the refresh once per case or with a standing clock, always with an answering service and a short list. Please cover the rest of its contract: the first second past the timeout, the wait after a failure on a later page, a table that stays due when no first page arrives, and a service error between pages. A refresh must also leave another table's cache and saved time alone, and a list of over a thousand keys must come out right on SQLite and MariaDB. Mistakes there would resend or skip records.

The refresh promises more than a single call can show. Its header says that it runs at most once per CHECKSUMTABLETIMEOUT seconds, that a failure on a later page is not due again before that time, and that an error of the service itself leaves the cache table as it was. The fixture is already close to being able to test all this, so I extend it and do not build a second one.

The first obstacle is the scripted service. The mock appends the request and then returns `pages.value(requests.size() - 1)`, so every call gets an answer. Take a script with one page that begins with "1=More". The second request then reads index 1, which is past the end, and receives an empty array. That is an odd reply, but it is still a reply, whereas the real service raises an error when a call fails. With the present lines no test can tell whether such an error passes through the refresh without harm.

I give the fixture a request number, `brokenRequest`, on which the mock throws `ServiceLost`. With the same script and `brokenRequest = 2`, the first request still gets its page and the second one throws. The value 0 never matches, because the request has already been recorded when the comparison runs and the size is then at least 1. Existing tests therefore keep their replies. Recording first also lets a test count the request that failed.

I consider throwing one of the SOAP error classes, but the test only needs to know that the error it raised is the error that arrives. A small local class derived from `std::runtime_error` states that exactly, and `EXPECT_THROW` with that type also fails if the refresh replaces the error with another one. The alternative of stopping the reference web store would need MariaDB and a network failure for something the mock can express directly.

For a break on the second page, the first page carries A with a new checksum and B as a new key. The test expects two requests, the cache still holding A and C, no rows written, the old time in the saved definitions and no backup. The count of rows written matters here, because a refresh that wrote and rolled back would leave the same rows behind. The definition in memory is probably stamped by then, so I look at the saved one.

If nothing usable arrives at all, the table has to stay due. One test covers two ways for that to happen: the first request throws, and the second gets an empty reply, which the refresh reports as a `QmxException`. The third call has to ask again and succeed. The script needs an unused entry for the request that throws, since pages are indexed by request number.

The opposite rule holds once a page has arrived. With the replies "1=More" and "0=Table unknown", the first call fails after two requests. A second call at the same time has to return true without a third request, because the page has stamped the table. Eight days later the table is due again and the third entry of the script is used. A regression in either direction matters: a store that fails halfway would be asked in full on every pass, or not again at all.

These sequences need time to pass. The refresh reads its clock through `world->now`, which is a public member, so a test can move it with `addSecs`. Eight days from the start of March does not reach the change to summer time in the fixture's time zone rule, so the expected stamp is simply `kNow + 8 * kDay`.

The account option deserves a sharper edge as well. The current test uses a table that is 7200 seconds old with a timeout of 3600, which would also pass if the limit were applied far too late. In the new test the table is exactly 3600 seconds old. The first call must send 0 requests, and one second later the call must send 1. Together the two calls place the boundary to the second, and the second one also pins the saved stamp at `kNow + 1`.

So far the helpers know one table only. `productTable` writes NAME="Product" as fixed text, and `cacheTable`, `cacheRows` and `savedLastChecksum` look up the same name. All tables share one connection and one definitions document, so a refresh that wrote too widely would go unnoticed. I add a table name with Product as the default to these helpers and to `seed`, which leaves the existing calls as they are. With "Category" as the name, the element starts with NAME="Category" and has a cache of its own. After Product is refreshed, Category must keep its rows and its saved time.

Length is the last gap. The back-end plugins may write many cache rows with one INSERT, UPDATE or DELETE, and the limits of such a statement only show when there are enough rows. I use 1500 keys in four equal groups: unchanged, changed, gone from the store, and new there. That gives 375 keys per group, 1125 rows before and 1125 rows after. At 500 entries per page the list takes three requests, which is probably well inside the refresh's own limit on pages.

The groups alternate from key to key, so a mistake at a batch boundary would hit all kinds of change. Keys are padded to four digits, which makes their text order equal to their numeric order, and the sorted result can be compared with the list as built. On SQLite I also expect 1125 rows written, which shows that the 375 unchanged rows are not rewritten. That count relies on `total_changes`, so the MariaDB run checks only requests and content.

Seeding 1125 rows one statement at a time would commit each of them separately on a SQLite file, which is needlessly slow. `seed` therefore runs inside a `SessionTransaction` and commits at the end. The refresh starts its own transaction only after that, and the rows are already counted when a test takes its first reading of the rows written.

The date test already runs on both databases by overriding `posBackend()`. I move that override into a common base, `BothBackendsTest`, and let the date fixture and the long-list fixture derive from it. The function that names the parameter is shared too, so the test names stay "SQLite" and "MariaDB". None of the new tests completes two refreshes, because each success saves the definitions with a backup, and I would still have to check how two backups within the same second are named.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <time.h>
 
 namespace qmx {
@@ -40,10 +41,12 @@
 }
 
 // Builds the table definition the refresh works from. The store is asked for the remote table and
-// key, here product and product_id, while the local record is Item with its ID.
-QString productTable(const QString& lastChecksum, bool checksumMapping, const QString& checksumField = {})
-{
-    QString table = QStringLiteral("<TABLE NAME=\"Product\"");
+// key, here product and product_id, while the local record is Item with its ID. Another name gives
+// a second table of the same shape, with a cache of its own.
+QString productTable(const QString& lastChecksum, bool checksumMapping, const QString& checksumField = {},
+                     const QString& name = QStringLiteral("Product"))
+{
+    QString table = QStringLiteral("<TABLE NAME=\"%1\"").arg(name);
     // Tests for null, not for empty: a null text leaves the attribute out, which is how the case
     // of a missing time is made. An empty but non-null text would write an empty attribute.
     if (!lastChecksum.isNull())
@@ -68,9 +71,16 @@
     void IncrementCurrent(qint64) override {}
 };
 
+// What the scripted service raises in place of a reply. A type of its own, so a test can tell
+// that the refresh passes on the service's error and not one it made itself.
+class ServiceLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A POS database (SQLite unless a test asks for MariaDB) for the Product table's cache, a web
-// store answering the scripted pages (an empty array after them) and Paris's time zone, in
-// which local Unix seconds and UTC seconds differ.
+// store answering the scripted pages (an empty array after them, an error on the request a test
+// names) and Paris's time zone, in which local Unix seconds and UTC seconds differ.
 class ChecksumRefreshTest : public ::testing::Test {
 protected:
     // Asked from SetUp and not from a constructor, so an override in a derived fixture takes
@@ -100,6 +110,9 @@
         // reads as an empty reply instead of an invalid access.
         ON_CALL(remote, GetTableChecksums(_)).WillByDefault([this](const ItemAryElement& request) {
             requests.append(request.toStringList());
+            // Raised after the request is recorded, so the tests count it too.
+            if (requests.size() == brokenRequest)
+                throw ServiceLost("the connection broke off");
             return ItemAryElement(pages.value(requests.size() - 1));
         });
     }
@@ -129,11 +142,15 @@
     // The definition in memory. Its LASTCHECKSUM can differ from the saved one: a refresh that
     // fails midway may have stamped this element without saving it.
     QDomElement product() const { return world->table(QStringLiteral("Product")); }
-    QString cacheTable() const { return world->cacheName(QStringLiteral("Product")); }
+    QString cacheTable(const QString& table = QStringLiteral("Product")) const { return world->cacheName(table); }
 
     void exec(const QString& sql) { session.execute(sql, {}); }
-    void seed(const QStringList& rows)
-    {
+    void seed(const QStringList& rows, const QString& table = QStringLiteral("Product"))
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (CheckSumID,Checksum) VALUES (:id,:sum)").arg(cacheTable(table));
+        // One transaction for all rows: a commit for each would make a long list slow to seed.
+        SessionTransaction transaction(session);
         for (const QString& row : rows) {
             db::Parameters values;
             // The key is the text before the first equals sign and the checksum is all that
@@ -142,17 +159,18 @@
             // identifiers.
             values.set(QStringLiteral("id"), row.section(QLatin1Char('='), 0, 0));
             values.set(QStringLiteral("sum"), row.section(QLatin1Char('='), 1));
-            session.execute(QStringLiteral("INSERT INTO %1 (CheckSumID,Checksum) VALUES (:id,:sum)").arg(cacheTable()),
-                            values);
+            session.execute(insert, values);
         }
+        transaction.commit();
     }
     // The cache rows as "key=checksum", in key order.
-    QStringList cacheRows()
+    QStringList cacheRows(const QString& table = QStringLiteral("Product"))
     {
         // Sorted by key so the result can be compared with a fixed list, whatever order the rows
         // were written in.
         const SqlRows rows = session.open(
-            QStringLiteral("SELECT CheckSumID AS k, Checksum AS c FROM %1 ORDER BY CheckSumID").arg(cacheTable()), {});
+            QStringLiteral("SELECT CheckSumID AS k, Checksum AS c FROM %1 ORDER BY CheckSumID").arg(cacheTable(table)),
+            {});
         QStringList out;
         for (qsizetype i = 0; i < rows.size(); ++i)
             out.append(rows.field(i, QStringLiteral("k")).asString() + QLatin1Char('=')
@@ -167,10 +185,10 @@
         // back, so tests take the difference between two readings.
         return session.open(QStringLiteral("SELECT total_changes() AS n"), {}).field(0, QStringLiteral("n")).asInt64();
     }
-    QString savedLastChecksum() const
+    QString savedLastChecksum(const QString& table = QStringLiteral("Product")) const
     {
         // The default text keeps a missing attribute apart from an empty one.
-        return getTableDefinition(world->savedTables(), QStringLiteral("Product"))
+        return getTableDefinition(world->savedTables(), table)
             .attribute(QStringLiteral("LASTCHECKSUM"), QStringLiteral("(none)"));
     }
     int backups() const
@@ -210,6 +228,8 @@
     // expect a failure.
     QList<QStringList> pages;
     QList<QStringList> requests;
+    // The request, counted from 1, on which the service raises ServiceLost; 0 breaks none.
+    qsizetype brokenRequest = 0;
 
 private:
     bool m_tzSet = false;
@@ -403,12 +423,116 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
-class DateChecksumTest : public ChecksumRefreshTest, public ::testing::WithParamInterface<PosBackend> {
+TEST_F(ChecksumRefreshTest, ATableIsDueFromTheFirstSecondPastTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduct(productTable(secondsAgo(3600), true)));
+    seed(kCachedAC);
+    pages = {kReplyAB};
+    timeout = 3600;
+
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(cacheRows(), kCachedAC);
+
+    world->now = world->now.addSecs(1);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(cacheRows(), (QStringList{QStringLiteral("A=x1"), QStringLiteral("B=x2")}));
+    EXPECT_EQ(savedLastChecksum(), QString::number(kNow + 1));
+}
+
+// The page that arrived has stamped the table, so the store is left alone until the timeout.
+TEST_F(ChecksumRefreshTest, AFailureOnALaterPageWaitsForTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduct(productTable(kEightDaysAgo, true)));
+    seed(kCachedAC);
+    pages = {{QStringLiteral("1=More"), QStringLiteral("A=x9")}, {QStringLiteral("0=Table unknown")}, kReplyAB};
+
+    EXPECT_THROW(refresh(), QmxException);
+    EXPECT_EQ(requests.size(), 2);
+
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(cacheRows(), kCachedAC);
+
+    world->now = world->now.addSecs(8 * kDay);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(cacheRows(), (QStringList{QStringLiteral("A=x1"), QStringLiteral("B=x2")}));
+    EXPECT_EQ(savedLastChecksum(), QString::number(kNow + 8 * kDay));
+}
+
+TEST_F(ChecksumRefreshTest, WithoutAFirstPageTheTableStaysDue)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduct(productTable(kEightDaysAgo, true)));
+    seed(kCachedAC);
+    // The first entry belongs to the request that breaks and is never sent; the second is an
+    // empty reply.
+    pages = {QStringList(), QStringList(), kReplyAB};
+    brokenRequest = 1;
+
+    EXPECT_THROW(refresh(), ServiceLost);
+    EXPECT_EQ(product().attribute(QStringLiteral("LASTCHECKSUM")), kEightDaysAgo);
+    EXPECT_THROW(refresh(), QmxException);
+    EXPECT_EQ(cacheRows(), kCachedAC);
+
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(cacheRows(), (QStringList{QStringLiteral("A=x1"), QStringLiteral("B=x2")}));
+}
+
+TEST_F(ChecksumRefreshTest, AServiceErrorBetweenPagesAppliesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduct(productTable(kEightDaysAgo, true)));
+    seed(kCachedAC);
+    pages = {{QStringLiteral("1=More"), QStringLiteral("A=x9"), QStringLiteral("B=x2")}};
+    brokenRequest = 2;
+    const qint64 writtenBefore = rowsWritten();
+
+    EXPECT_THROW(refresh(), ServiceLost);
+
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(cacheRows(), kCachedAC);
+    EXPECT_EQ(rowsWritten() - writtenBefore, 0);
+    EXPECT_EQ(savedLastChecksum(), kEightDaysAgo);
+    EXPECT_EQ(backups(), 0);
+}
+
+// All tables share the connection and the definitions document.
+TEST_F(ChecksumRefreshTest, AnotherTableKeepsItsCacheAndItsTime)
+{
+    const QString other = QStringLiteral("Category");
+    ASSERT_NO_FATAL_FAILURE(
+        loadProduct(productTable(kEightDaysAgo, true) + productTable(kEightDaysAgo, true, {}, other)));
+    ASSERT_TRUE(world->cache.CreateCacheTable(world->table(other), false, false));
+    seed(kCachedAC);
+    seed(kCachedAC, other);
+    pages = {kReplyAB};
+
+    EXPECT_TRUE(refresh());
+
+    EXPECT_EQ(cacheRows(), (QStringList{QStringLiteral("A=x1"), QStringLiteral("B=x2")}));
+    EXPECT_EQ(savedLastChecksum(), QString::number(kNow));
+    EXPECT_EQ(cacheRows(other), kCachedAC);
+    EXPECT_EQ(savedLastChecksum(other), kEightDaysAgo);
+}
+
+// Runs the same test on both databases.
+class BothBackendsTest : public ChecksumRefreshTest, public ::testing::WithParamInterface<PosBackend> {
 protected:
-    // Runs the same test on both databases, as a date column is read and written differently in
-    // each.
     PosBackend posBackend() const override { return GetParam(); }
 };
+
+std::string backendName(const ::testing::TestParamInfo<PosBackend>& info)
+{
+    return info.param == PosBackend::SQLite ? "SQLite" : "MariaDB";
+}
+
+// A date column is read and written differently in each database.
+class DateChecksumTest : public BothBackendsTest {};
+
+// A back end may write many cache rows with one statement, each with a limit of its own.
+class LongListTest : public BothBackendsTest {};
 
 // With a CHECKSUMFIELD the cache holds dates: the web store's texts are compared and stored as
 // dates, and one that is no date leaves the record to be sent again.
@@ -435,9 +559,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DateChecksumTest, ::testing::Values(PosBackend::SQLite, PosBackend::MariaDB),
-                         [](const ::testing::TestParamInfo<PosBackend>& info) {
-                             return info.param == PosBackend::SQLite ? "SQLite" : "MariaDB";
-                         });
+                         backendName);
+
+TEST_P(LongListTest, ALongListReplacesTheCache)
+{
+    constexpr int kKeys = 1500;
+    constexpr int kPageSize = 500;
+    ASSERT_NO_FATAL_FAILURE(loadProduct(productTable(kEightDaysAgo, true)));
+    QStringList before;
+    QStringList after;
+    // In turn a key is unchanged, changed, gone from the store and new there: 375 of each. The
+    // padding makes the text order of the keys the order they are built in.
+    for (int n = 0; n < kKeys; ++n) {
+        const QString key = QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0'));
+        const int kind = n % 4;
+        if (kind != 3)
+            before.append(key + QStringLiteral("=old"));
+        if (kind != 2)
+            after.append(key + (kind == 0 ? QStringLiteral("=old") : QStringLiteral("=new")));
+    }
+    seed(before);
+    for (qsizetype first = 0; first < after.size(); first += kPageSize) {
+        const bool last = first + kPageSize >= after.size();
+        QStringList page{last ? QStringLiteral("2=") : QStringLiteral("1=")};
+        page += after.mid(first, kPageSize);
+        pages.append(page);
+    }
+    const qint64 writtenBefore = posBackend() == PosBackend::SQLite ? rowsWritten() : 0;
+
+    EXPECT_TRUE(refresh());
+
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(cacheRows(), after);
+    if (posBackend() == PosBackend::SQLite) {
+        EXPECT_EQ(rowsWritten() - writtenBefore, 1125);  // all but the unchanged quarter
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LongListTest, ::testing::Values(PosBackend::SQLite, PosBackend::MariaDB),
+                         backendName);
 
 // A cache whose key column became an integer matches keys by value and adds them as integers;
 // a key it cannot hold names no local record.
